The inversion geometry tests repeat the same vector arithmetic around O in almost every case, and two of them carry their own version of the check that inverses of sampled points lie on the computed shape. The tolerances are even written differently. Please have that arithmetic and that check stated once, with no check dropped or loosened, and keep failures traceable to their input. The test for a line through O should also confirm that the image really is that line, since a wrong direction passes today. Give the circle through (360, 240, 40) the same sampled check.

These tests compare computed shapes with the definition of the inversion, so their value depends on a reader being able to trust the arithmetic in them. At present that arithmetic is spelled out wherever it is needed. The offset from O appears as x - kOx and y - kOy in TrueInverse, in the marker test, in the circle sweep and in the line test, and the throughO condition writes the same offset with the literals 320 and 240.

The cross product is also written twice in long form. Off uses it for the distance from a line, and the marker test uses it for the distance of the marker from the ray OP. A sign slip in either copy would be hard to spot, because each expression mixes the subtraction of a base point with the product itself.

The larger repetition is the sampling check. The circle sweep and the line test both take points of the original figure, invert them with TrueInverse and require Off to stay within a relative tolerance. The sweep uses 1e-6 * (1 + std::abs(s.r)), while the line test uses 1e-6 * (1 + s.r). A reader has to work out whether that difference means anything, and the comment explaining the tolerance stands only in the sweep.

There is also a real gap beside this repetition. The test for a line through O requires kind to be Line, requires O to lie on the result and requires the direction to be finite. None of that ties the result to the input line, although the header says that a line through O is its own image. Any finite direction through O would satisfy those three expectations.

Take the line through (200, 240) and (260, 240), and suppose the result had its base point at O but the vertical direction (0, 1). Today it passes, because the kind is right, Off at O is 0 and both components are finite. With sampling along the line, t = -3 gives the point (20, 240), which is 300 pixels left of O. Its inverse is 50 pixels left of O, at (270, 240), and Off returns 50 against a tolerance of 1e-6. With the correct direction (1, 0), Off returns 0 for the same sample.

I therefore start with a few small functions on Pt: Dot, Cross, Length and FromO. FromO takes two doubles instead of a Pt, because many callers hold ints, and putting int variables into a braced Pt would be a narrowing conversion. For the same reason TrueInverse keeps its two-parameter signature. A full set of vector operators would be possible, but the repeated operation here is specifically the offset from O, so a named function says more than a general subtraction.

On top of these, ExpectImageContains holds the single sampled expectation and its tolerance. ExpectImageOfCircle and ExpectImageOfLine only choose the points. I keep the kind assertions in the tests themselves, because ASSERT_EQ returns only from the function in which it stands. Inside a helper it would no longer stop the test that called it.

For the shared tolerance I take the form without std::abs. With a nonnegative radius the two forms are equal. With a negative radius, Off for a circle adds the magnitude of the radius to the distance from the centre, and the form without std::abs gives the smaller bound. The shared check is therefore never looser than either of the present ones.

The sampling itself stays as it is. Circles keep the step of 17 degrees and the skip for points closer than 1 to O, and lines keep t from -3 to 3 in steps of 0.37. I do not carry the skip over to lines, because the line test has none today and adding one could hide samples. The price is that no line sample may be O itself, which I state in the comment. If one were, TrueInverse would divide zero by zero, and the comparison with NaN would fail visibly instead of passing.

That condition matters for the lines through O. A line that starts at O, such as the one through (320, 240) and (400, 100), has O at t = 0, and the nearest values of t are about -0.04 and 0.33. The first of these is a little over 6 pixels from O, so its inverse is a few thousand pixels away. Double precision still leaves an error far below 1e-6 at that distance, so the bound needs no special case.

The circle of centre (360, 240) and radius 40 passes through O and should become a vertical line. Its test already pins px and ux, and I add the sampled check so that the result is also compared with the definition. At angle 0 the point is (400, 240), 80 pixels from O, and its inverse is 187.5 pixels from O at x = 507.5, exactly the value expected for px. The angles nearest to O are 170 and 187 degrees, both well outside the skipped radius. I also drop the multiplication by 1.0 from the ux expectation, since it changes nothing.

Failure messages need care once an expectation moves into a helper, because the reported line is then the same for every caller. SCOPED_TRACE gives the circle or line being sampled, and the expectation prints the point whose inverse is off. This replaces the angle or the value of t in today's messages, and the point can be looked up directly. In the marker test and the numeric cases, one trace with the coordinates replaces the suffix that each expectation repeats.

The throughO condition becomes a comparison of Dot(oc, oc) with r * r. This is an equality on doubles, which would normally worry me, but both sides come from small integers and are represented exactly, so it selects the same circles as the integer expression. No production code has to change. The outcome to pin down is that every existing bound still holds, and that a line through O is now rejected when its direction is wrong.

@@ -23,15 +23,51 @@
   double x, y;
 };
 
+double Dot(Pt a, Pt b) { return a.x * b.x + a.y * b.y; }
+double Cross(Pt a, Pt b) { return a.x * b.y - a.y * b.x; }
+double Length(Pt v) { return std::hypot(v.x, v.y); }
+
+// The vector from O to (x, y).
+Pt FromO(double x, double y) { return {x - kOx, y - kOy}; }
+
 Pt TrueInverse(double x, double y) {
-  const double dx = x - kOx, dy = y - kOy, d2 = dx * dx + dy * dy;
-  return {kOx + dx * kK / d2, kOy + dy * kK / d2};
+  const Pt d = FromO(x, y);
+  const double d2 = Dot(d, d);
+  return {kOx + d.x * kK / d2, kOy + d.y * kK / d2};
 }
 
 // Distance of p from the shape (a circle's rim or a line).
 double Off(const InverseShape& s, Pt p) {
-  if (s.kind == InverseShape::Circle) return std::abs(std::hypot(p.x - s.cx, p.y - s.cy) - s.r);
-  return std::abs((p.x - s.px) * s.uy - (p.y - s.py) * s.ux);
+  if (s.kind == InverseShape::Circle) return std::abs(Length({p.x - s.cx, p.y - s.cy}) - s.r);
+  return std::abs(Cross({p.x - s.px, p.y - s.py}, {s.ux, s.uy}));
+}
+
+// The inverse of q lies on s. The tolerance is relative to the size of the
+// shape: a circle of radius r' is drawn within half a pixel, so the rim must
+// be exact to far below that.
+void ExpectImageContains(const InverseShape& s, Pt q) {
+  EXPECT_LE(Off(s, TrueInverse(q.x, q.y)), 1e-6 * (1 + s.r)) << "inverse of " << q.x << "," << q.y;
+}
+
+// The inverses of points all round the circle lie on s; points next to O,
+// whose inverses are too far away, are left out.
+void ExpectImageOfCircle(const InverseShape& s, int x, int y, int r) {
+  SCOPED_TRACE(testing::Message() << "circle " << x << "," << y << "," << r);
+  for (int a = 0; a < 360; a += 17) {
+    const double t = a * std::numbers::pi / 180;
+    const Pt q = {x + r * std::cos(t), y + r * std::sin(t)};
+    if (Length(FromO(q.x, q.y)) < 1) continue;
+    ExpectImageContains(s, q);
+  }
+}
+
+// The inverses of points along the line, between its two given points and
+// beyond them, lie on s. No sample may be O itself, which has no inverse.
+void ExpectImageOfLine(const InverseShape& s, int x1, int y1, int x2, int y2) {
+  SCOPED_TRACE(testing::Message() << "line " << x1 << "," << y1 << " to " << x2 << "," << y2);
+  for (double t = -3; t <= 3; t += 0.37) {
+    ExpectImageContains(s, {x1 + t * (x2 - x1), y1 + t * (y2 - y1)});
+  }
 }
 
 TEST(InversionPoint, TheMarkerLiesOnRayOpWithinTheTruncationOfItsDistances) {
@@ -39,15 +75,16 @@
     for (int y = 0; y <= 450; y += 19) {
       // Only inverses within reach of the screen are ever seen; closer to O
       // the small terms that keep the quotients finite turn the ray.
-      if (std::hypot(x - kOx, y - kOy) < 20) continue;
+      if (Length(FromO(x, y)) < 20) continue;
+      SCOPED_TRACE(testing::Message() << x << "," << y);
       const auto p = InvertPoint(x, y);
       const Pt t = TrueInverse(x, y);
       // Each distance from O is truncated: at most a pixel on each axis.
-      EXPECT_LE(std::hypot(p.x - t.x, p.y - t.y), std::sqrt(2.0) + 0.01) << x << "," << y;
+      EXPECT_LE(Length({p.x - t.x, p.y - t.y}), std::sqrt(2.0) + 0.01);
       // Same side of O, on the same ray within a pixel.
-      const double ux = x - kOx, uy = y - kOy, len = std::hypot(ux, uy);
-      EXPECT_GE((p.x - kOx) * ux + (p.y - kOy) * uy, 0) << x << "," << y;
-      EXPECT_LE(std::abs((p.x - kOx) * uy - (p.y - kOy) * ux) / len, 1.0) << x << "," << y;
+      const Pt ray = FromO(x, y), image = FromO(p.x, p.y);
+      EXPECT_GE(Dot(image, ray), 0);
+      EXPECT_LE(std::abs(Cross(image, ray)) / Length(ray), 1.0);
     }
   }
 }
@@ -62,9 +99,10 @@
       {320, 240, 320 + 15000000, 240},  // at O: far off the screen, in 32 bits
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     const auto p = InvertPoint(c.x, c.y);
-    EXPECT_EQ(p.x, c.ix) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.iy) << c.x << "," << c.y;
+    EXPECT_EQ(p.x, c.ix);
+    EXPECT_EQ(p.y, c.iy);
   }
 }
 
@@ -76,17 +114,10 @@
       for (int r : {10, 40, 90, 150}) circles.push_back({x, y, r});
   for (const auto& [x, y, r] : circles) {
     const InverseShape s = InverseOfCircle(x, y, r);
-    const bool throughO = (x - 320) * (x - 320) + (y - 240) * (y - 240) == r * r;
+    const Pt oc = FromO(x, y);
+    const bool throughO = Dot(oc, oc) == r * r;
     ASSERT_EQ(s.kind, throughO ? InverseShape::Line : InverseShape::Circle) << x << "," << y << "," << r;
-    for (int a = 0; a < 360; a += 17) {
-      const double t = a * std::numbers::pi / 180;
-      const double qx = x + r * std::cos(t), qy = y + r * std::sin(t);
-      if (std::hypot(qx - kOx, qy - kOy) < 1) continue;
-      const Pt q = TrueInverse(qx, qy);
-      // Relative to the size of the shape: a circle of radius r' is drawn
-      // within half a pixel, so the rim must be exact to far below that.
-      EXPECT_LE(Off(s, q), 1e-6 * (1 + std::abs(s.r))) << x << "," << y << "," << r << " at " << a;
-    }
+    ExpectImageOfCircle(s, x, y, r);
   }
 }
 
@@ -99,7 +130,8 @@
   const InverseShape l = InverseOfCircle(360, 240, 40);
   ASSERT_EQ(l.kind, InverseShape::Line);
   EXPECT_NEAR(l.px, 320 + 15000.0 / 80, 1e-9);
-  EXPECT_NEAR(l.ux * 1.0, 0, 1e-12);
+  EXPECT_NEAR(l.ux, 0, 1e-12);
+  ExpectImageOfCircle(l, 360, 240, 40);
   // A circle of radius 0 at O has no image.
   EXPECT_EQ(InverseOfCircle(320, 240, 0).kind, InverseShape::Nothing);
 }
@@ -111,11 +143,8 @@
   for (const auto& [x1, y1, x2, y2] : lines) {
     const InverseShape s = InverseOfLine(x1, y1, x2, y2);
     ASSERT_EQ(s.kind, InverseShape::Circle);
-    EXPECT_NEAR(std::hypot(s.cx - kOx, s.cy - kOy), s.r, 1e-9 * s.r);
-    for (double t = -3; t <= 3; t += 0.37) {
-      const double qx = x1 + t * (x2 - x1), qy = y1 + t * (y2 - y1);
-      EXPECT_LE(Off(s, TrueInverse(qx, qy)), 1e-6 * (1 + s.r)) << x1 << "," << y1 << " t=" << t;
-    }
+    EXPECT_NEAR(Length(FromO(s.cx, s.cy)), s.r, 1e-9 * s.r);
+    ExpectImageOfLine(s, x1, y1, x2, y2);
   }
 }
 
@@ -126,6 +155,7 @@
     ASSERT_EQ(s.kind, InverseShape::Line);
     EXPECT_NEAR(Off(s, {kOx, kOy}), 0, 1e-9);
     EXPECT_TRUE(std::isfinite(s.ux) && std::isfinite(s.uy));
+    ExpectImageOfLine(s, x1, y1, x2, y2);
   }
   EXPECT_EQ(InverseOfLine(100, 100, 100, 100).kind, InverseShape::Nothing);
 }
